Colour fields in content files can only be written as lists of channel numbers from 0 to 1. Art tools usually give colours as hex text, so authors have to convert each channel by hand, which is tedious and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" strings as well, opaque when alpha is left out, and give malformed hex text its own clear error. Lists must keep working as they do.

DataReader::Color accepts only one form today. After Member finds the field, shape is true only for a list of 3 or 4 elements, and ok starts out equal to shape. A string therefore starts with ok false, however clear its meaning, and probably ends in the general complaint about numbers. An author who copies #ff8000 from a paint program has to divide three bytes by 255 and write something like [1, 0.502, 0]. The map reader has a "color" field for its sun, and colours like that are what people pick in such a tool.

I want the conversion in DataReader::Color itself, because then callers of that getter gain the new form without any change. The alternative is to let each reader test for a string first, but that would repeat the parsing and the error path. The parsing goes into a small helper, HexColor, beside FiniteNumber, and it returns an optional, so the getter decides what to report. A string counts as hex only when it starts with '#'. Anything else, such as "red", goes on to the shape test exactly as before, and so does a list.

For the digits I use std::from_chars with base 16 on two characters at a time. It ignores the locale, takes upper and lower case, and accepts no sign for an unsigned value. It can stop early, though: for the pair "0x" it reads the 0 and stops at the x without an error. The helper must therefore also compare the end pointer with pair + 2. The length is tested first, so only texts of 7 or 9 characters are read and the index into c stays below 4. I leave out the three-digit shorthand, because two spellings are enough and a text cut short by mistake is then reported instead of being taken for another colour.

With "#ff8000" the present lines give shape false and ok false, so the colour is refused. The new lines give 1, 128/255 (about 0.502) and 0, with alpha 1 because c[3] starts at 1. With "#ff800080" the alpha becomes about 0.502 too. "#ff80" is refused before and after, but now the problem reads "expected # and 6 or 8 hex digits" and the getter returns the fallback. That new text for strings beginning with '#' is the only change to an error that a caller can notice.

Tests should pin down both lengths, mixed case, and the opaque default, and they should compare "#ffffff" with Color::White() exactly, since 255/255 is exactly 1. They should also check that "#ff80", "#gg0000" and "#0x0000" each record an error under the field's path and return the fallback. One more case should confirm that a string without '#' is still refused.

@@ -7,11 +7,31 @@
  */
 #include "content/data_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace content {
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. The caller has already seen the '#'.
+std::optional<engine::Color> HexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  // Alpha stays 1 when the text has only six digits.
+  float c[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    // The end is compared too, because a pair such as "0x" stops after its first character without
+    // an error.
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    c[i] = static_cast<float>(value) / 255.0f;
+  }
+  return engine::Color(c[0], c[1], c[2], c[3]);
+}
 
 // The kind is tested first, so AsNumber is judged only for a real number; NaN and infinities are
 // refused.
@@ -151,6 +171,12 @@
                                 engine::Color fallback) {
   const engine::Data* m = Member(table, path, key, required);
   if (m == nullptr) return fallback;
+  // Only a leading '#' marks hex text; any other string is refused below like every wrong kind.
+  if (m->IsString() && m->AsString().starts_with('#')) {
+    const std::optional<engine::Color> hex = HexColor(m->AsString());
+    if (!hex) Fail(Join(path, key), "expected # and 6 or 8 hex digits");
+    return hex.value_or(fallback);
+  }
   // The shape test also bounds the loop below: with more than 4 channels it would write past c.
   const bool shape = m->IsList() && (m->AsList().size() == 3 || m->AsList().size() == 4);
   bool ok = shape;
